Turning unattended access off keeps the device token and the fixed access password saved, yet the section then offers just the set-up form. An owner who switched access off for an afternoon has to sign in with the web account again to get it back, although what the host needs is still on the disk. When both are still saved, let the owner turn access on again from this section without a login, using the saved password and the earlier autostart choice. Failures should show in the section as they do for set-up, and set-up itself should behave as before.

The gap comes from how turning off works. `turn_off_unattended` copies `app.unattended` into `off`, sets only `off.enabled` to false and saves that. The token, the password and the `autostart` flag all survive, and the header promises as much for the token and password. But `unattended_panel` asks only whether the settings are active, so once `enabled` is false it draws `setup_form`, which opens by telling the user to sign in with the account. The saved secrets are never offered again.

Take saved settings with the token "tok-1", the password "1234", `enabled` true and `autostart` true. After a turn-off they hold the same values except that `enabled` is false. Today the next frame shows the form, and the way back in this section is an e-mail, an account password and a trip to the web service for a new token. With the new code the form starts with a button, and one click saves the same four fields with `enabled` true, writes the autostart entry and starts the host with "tok-1" and "1234".

To decide whether the button appears, I take a copy of the settings, set `enabled` and ask `active()`. The settings type calls that method the only test of whether unattended access is on, so I do not want a second check of empty strings here that could drift from it. `saved_settings_on` returns the switched-on copy when it passes and nothing otherwise. A fresh installation has neither secret, so its form looks as it does today.

The steps behind the click are almost the ones `take_setup_result` already carries out: check the token, save the settings, update memory, write the autostart entry, start the host. Copying them would leave two places that must agree on the order and on what happens when the entry cannot be written. I move them into one helper, `turn_on`, which takes the settings to switch on and the opening words for a failed save. The set-up path then only builds its settings and calls it.

Calling `take_setup_result` itself by putting the saved token into `setup_result` would be shorter, but it is wrong. That function takes the password from `setup_fixed_password`, the form's input, which is not kept between runs. After a restart it would be empty, and the saved password would be overwritten. It also forces `autostart` to true, which would ignore the owner's choice.

The autostart choice needs some care. Turning off removes the entry from the system but leaves the flag in the saved settings, so the flag still says what the owner wanted. `turn_on` therefore writes the entry only when `on.autostart` is set. For set-up that is always the case, since it passes true for both flags, so the entry is attempted there exactly as now.

As a second example, suppose the owner had unticked autostart before turning off, so the saved settings are "tok-1", "1234", false, false. The click saves "tok-1", "1234", true, false, never calls `set_autostart`, and starts the host. The check box in the running view then shows the unticked state it had before, instead of a silent return to starting with the system.

The failure paths keep their present shape. If the save fails, `turn_on` sets `unattended_error`, returns false and leaves `app.unattended` alone, so the section still matches the file and the button is still there to try again. If only the entry fails, access stays on, a second save records `autostart` as false, and memory follows only when that save succeeds. The error text stays visible in the running view, as it does after set-up.

The helper also keeps the token check in front of the save. For a token fresh from the web service this is the check `take_setup_result` makes today, with the same message. For a saved token it is a cheap safeguard in case the settings file was altered, and a bad token leaves access off. Because the check comes first in both uses, a refused token never reaches `save_config`.

One step belongs to set-up alone: clearing `setup_account_password`. It must still happen once the token is saved and must not happen on a failure, so that the user can retry without typing the password again. The boolean result of `turn_on` expresses exactly that. The clearing now comes after the host start instead of before the entry is written, but nothing between those points in `turn_on` uses the account password. Turning on again does not touch the form's inputs at all.

The two ways to turn access on could collide. If a login worker is running and the owner also turned the saved settings on, the worker's answer would later replace the token and password and restart the host under a possible session. I disable the new button while `setup_busy` is set. The value is read once before the button and used for both `BeginDisabled` and `EndDisabled`, so the pair stays balanced whatever the click does.

Frame order matters too. The click happens at the top of `setup_form`, so `app.unattended` can become active while the rest of the form is still being drawn. That is harmless, because the branch in `unattended_panel` was already taken and the running view appears with the next frame. The comment there speaks only of turning off, so I widen it to cover both directions. `saved_settings_on` returns a copy, which also means `turn_on` never reads from the settings it is assigning to.

The set-up form stays below the new button, with its text and fields unchanged, because signing in again is still the way to use another account or to choose a new fixed password. The short text above the button says that the set-up is still saved, that the old password applies and that the form below is for a change. The error line needs no new place, as both paths write to `unattended_error`, which the form probably draws at its end.

Tests should start from saved settings that are off with both secrets present, click the new button, and expect one save with `enabled` true, the unchanged token and password, and a running host. A pair of cases should pin the autostart flag: true calls `set_autostart(true)`, false makes no call. A failing save should leave `enabled` false and show the new text, and a failing entry should leave access on with `autostart` false. Lastly, the button should be absent when either secret is empty and disabled while a set-up runs, and the existing set-up cases should hold without modification.

@@ -2,14 +2,16 @@
  * Draws the unattended-access section and carries out its actions. Each frame the panel picks the
  * set-up form or the running view from the settings held in the app. A set-up click hands the
  * login to a worker thread, and take_setup_result later collects the answer, saves the settings,
- * writes the autostart entry and starts the host. Settings are saved to disk before the copy in
- * memory changes, so the section keeps showing what the file says.
+ * writes the autostart entry and starts the host. Turning off keeps the token and the password
+ * saved, so the form can also turn access on again without a login. Settings are saved to disk
+ * before the copy in memory changes, so the section keeps showing what the file says.
  */
 #include "app/src/main/unattended_panel.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,43 @@
 // The owner's text for a write that failed; the error names the file.
 std::string write_failure(std::string_view what, const Error& error) {
   return fmt::format("{} — {}", what, error.message());
+}
+
+// The saved settings switched on, when they hold both secrets; none when a set-up is needed first.
+std::optional<UnattendedConfig> saved_settings_on(const App& app) {
+  UnattendedConfig on = app.unattended;
+  on.enabled = true;
+  if (!on.active()) return std::nullopt;
+  return on;
+}
+
+// Turns access on with the settings `on`: saves them, writes the autostart entry if they ask for
+// one and starts the host. False when nothing was turned on; unattended_error then says why, and
+// a failed save is introduced by `save_failure`.
+bool turn_on(App& app, const UnattendedConfig& on, std::string_view save_failure) {
+  if (Status usable = check_device_token(on.device_token); !usable) {
+    app.unattended_error = usable.error().message();
+    return false;
+  }
+  // Nothing is turned on that would be gone after a restart.
+  if (Status saved = app.unattended_system.save_config(on); !saved) {
+    app.unattended_error = write_failure(save_failure, saved.error());
+    return false;
+  }
+  app.unattended = on;
+  app.unattended_error.reset();
+  if (on.autostart) {
+    if (Status entry = app.unattended_system.set_autostart(true); !entry) {
+      app.unattended_error = write_failure("Otomatik başlatma açılamadı", entry.error());
+      // Access stays on without autostart. If this second save fails too, memory keeps autostart
+      // set, matching the file written before.
+      UnattendedConfig without = on;
+      without.autostart = false;
+      if (app.unattended_system.save_config(without)) app.unattended = without;
+    }
+  }
+  start_unattended_host(app);
+  return true;
 }
 
 void active_panel(App& app) {
@@ -75,7 +114,24 @@
   }
 }
 
+// Above the set-up form while an earlier set-up is still saved: one click brings it back.
+void turn_on_again_section(App& app) {
+  const std::optional<UnattendedConfig> on = saved_settings_on(app);
+  if (!on) return;
+  ui::weak_wrapped_label(
+      "Gözetimsiz erişim kapalı, kurulumu ise kayıtlı. Giriş yapmadan, eski sabit şifreyle yeniden "
+      "açabilirsin. Başka hesap ya da yeni şifre için aşağıdan yeniden kur.");
+  // A running set-up would replace these settings when its answer comes, so the button waits.
+  const bool busy = app.setup_busy;
+  if (busy) ImGui::BeginDisabled();
+  const bool clicked = ui::button("Gözetimsiz erişimi yeniden aç", "unattended_on_again");
+  if (busy) ImGui::EndDisabled();
+  if (clicked && !busy) turn_on(app, *on, "Yeniden açma kaydedilemedi");
+  ui::gap(6);
+}
+
 void setup_form(App& app) {
+  turn_on_again_section(app);
   ui::weak_wrapped_label(
       "Bu bilgisayara başında kimse yokken (örn. evden ofise) erişmek için bir kez kur. Hesabınla "
       "giriş yap:");
@@ -109,8 +165,8 @@
 
 }  // namespace
 
-// The branch is chosen once per frame, so a button that turns access off still finishes drawing
-// its own view; the form appears with the next frame.
+// The branch is chosen once per frame, so a button that turns access on or off still finishes
+// drawing its own view; the other view appears with the next frame.
 void unattended_panel(App& app) {
   ui::gap(4);
   if (app.unattended.active()) {
@@ -167,32 +223,12 @@
     app.unattended_error = std::move(result->text);
     return;
   }
-  if (Status usable = check_device_token(result->text); !usable) {
-    app.unattended_error = usable.error().message();
-    return;
-  }
-  // Enabled and autostart are both set; autostart is taken back below if its entry cannot be
+  // Enabled and autostart are both set; turn_on takes autostart back if its entry cannot be
   // written.
   const UnattendedConfig on{std::move(result->text), app.setup_fixed_password, true, true};
-  // Nothing is turned on that would be gone after a restart.
-  if (Status saved = app.unattended_system.save_config(on); !saved) {
-    app.unattended_error = write_failure("Kurulum kaydedilemedi", saved.error());
-    return;
-  }
-  app.unattended = on;
-  // The account password has served its purpose once the token is saved. The failure paths above
-  // keep it, so the user can retry without typing it again.
-  app.setup_account_password.clear();
-  app.unattended_error.reset();
-  if (Status entry = app.unattended_system.set_autostart(true); !entry) {
-    app.unattended_error = write_failure("Otomatik başlatma açılamadı", entry.error());
-    // Access stays on without autostart. If this second save fails too, memory keeps autostart
-    // set, matching the file written before.
-    UnattendedConfig without = app.unattended;
-    without.autostart = false;
-    if (app.unattended_system.save_config(without)) app.unattended = without;
-  }
-  start_unattended_host(app);
+  // The account password has served its purpose once the token is saved. A failure keeps it, so
+  // the user can retry without typing it again.
+  if (turn_on(app, on, "Kurulum kaydedilemedi")) app.setup_account_password.clear();
 }
 
 void change_unattended_autostart(App& app, bool autostart) {
@@ -218,6 +254,8 @@
 void turn_off_unattended(App& app) {
   // At once, whatever the disk says.
   app.stop_hosting();
+  // Only `enabled` changes: the token, the password and the autostart choice stay saved for
+  // turning access on again.
   UnattendedConfig off = app.unattended;
   off.enabled = false;
   const Status saved = app.unattended_system.save_config(off);
